A context reset measures its patience in wake-ups, not in time. Any input on the connection ends a pause early and still uses up a try. On a busy display, a reset can therefore give up on a healthy context within a fraction of a second, and a frozen context gets almost no time to thaw. A reset should wait as long on a busy connection as it does on a quiet one, up to about 36 seconds after the reset request, and should still finish as soon as a status event reports the end.

The reset procedure has two waiting phases. First it tells a frozen context to unfreeze, then it sends the reset and waits until the status is DPS_STATUS_NEEDS_INPUT or DPS_STATUS_ZOMBIE. Both phases are built on pauseAndRead with 2000 milliseconds, and both count calls to it. The counts only make sense if every call really lasts 2000 milliseconds.

They do not last that long. pauseAndRead returns when XDPSLWaitForInput does, and that call returns as soon as the X or agent connection is readable. Its comment says that the pauses end early when the context's status comes, but pointer motion, an expose event or another context's output ends them just as well. The return value only separates a lost connection from everything else, so the callers charge a full try for a pause of a few milliseconds.

On a quiet connection the reset phase behaves well. With limit starting at 2, the first group has three pauses, and the later groups have four, five and six. That makes 18 pauses, or 36 seconds, with three calls of XDPSLGetStatus between the groups. Only then does the procedure warn that the context did not finish its reset.

Now suppose pointer motion arrives every 10 milliseconds and the context needs 500 milliseconds to finish. The 18 pauses are used up after about 180 milliseconds. The three status calls come early too and find the context still running. The user gets the warning, and the procedure returns while the server is still resetting. With time measured on a clock, the first wait lasts up to 6000 milliseconds, the motion events are read and ignored, and the status event at 500 milliseconds ends the wait.

The unfreeze phase has the same fault on a smaller scale. Five tries at 10 milliseconds each are over after about 50 milliseconds, so a context that needs 300 milliseconds to thaw is sent its reset while it is still frozen. It has also been told to unfreeze five times in that span, which achieves nothing beyond the first time. Giving each try its full 2000 milliseconds lets one notification do its work.

I considered making pauseAndRead itself loop until its time is over. That would fix the counts, but it would also hold a finished reset back until the end of the current pause, so the early return has to stay. The better split is to let a pause end on any input and to let the callers compare a deadline with the clock. The comment on pauseAndRead then has to say this plainly.

For the reset phase I want one function that waits for a given number of milliseconds and reports whether the reset is over, still pending, or cut off by a lost connection. A second function runs the schedule: wait, ask the server, wait longer, and warn after the last wait. Three outcomes are needed because a lost connection ends the reset without a warning today, and I want that to stay. A plain bool would blur this case with a timeout.

I keep the schedule that a quiet connection already gets: a first wait of 6000 milliseconds, 2000 more after each question, and three questions. The waits are then 6000, 8000, 10000 and 12000 milliseconds, which add up to the same 36 seconds. I see no reason in this code to choose different patience, and keeping it means that only busy connections notice a change. The line that wraps limit back to 2 once it reaches 31 can go, because the fourth round ends the loop long before that.

Inside a wait, a frozen status needs its own timer. At present an unfreeze goes out on every pass of the loop, so on a busy connection each arriving event triggers another one. I send it at once when the context is first seen frozen and then every 2000 milliseconds for as long as it stays frozen. When another status is seen in between, the timer starts afresh, so a context that freezes a second time is told immediately.

The single pauses within that wait are capped at safetyMs, the file's limit for sleeping on the sockets before reading what has arrived anyway. Handlers run while input is read, and their Xlib calls can move events into Xlib's buffers, where the socket no longer shows them. A sleep of several seconds could miss a status event that has already been delivered. With a cap of 1000 milliseconds such an event is picked up within a second, which is sooner than the present 2000.

One detail needs care: XDPSLWaitForInput treats a negative timeout as no limit. If the time left were checked first and computed again for the call, it could turn negative in between, and the wait would have no end. So I compute each remaining time once, handle zero or less before the call, and pass that same value on. Rounding down to whole milliseconds also means that a fraction of a millisecond counts as expired.

In the unfreeze phase I still ask the server after every wake-up instead of trusting lastStatus. A client can mask status events, so lastStatus may never show that the context has thawed. This costs a round trip per wake-up on a busy display, but each try limits it to 2000 milliseconds and it ends with the first answer that is not DPS_STATUS_FROZEN. If the connection is lost there, I stop trying at once, because further unfreeze notifications could not arrive.

blockingWait already computes a deadline from steady_clock and the time left until it. I move that arithmetic into two small helpers and use them in all the waits, so that there is one way to measure time here. Its behaviour stays the same: the same limit from DPSCAPReplyTimeLimit, the same ETIMEDOUT failure at zero or less, and the same cap of the wait by the time left.

There is a cost to accept. On a busy connection a context that never finishes now holds the caller for the full 36 seconds, where it used to return quickly with the warning. If status events are masked, the first question also comes after 6 seconds instead of after three wake-ups. Both match what a quiet connection does today. A test should send unrelated events steadily and finish the reset after half a second, then check that no warning appears and that the call returns soon after the status event. A second test should keep a context frozen amid such events and check that unfreeze notifications come about 2 seconds apart.

@@ -11,16 +11,36 @@
 
 int XDPSQuitBlocking = 0;
 
-// Rounds of asking the server in a reset before giving up on the context.
+// Times a reset asks the server for the status before giving up on the context.
 static const int resetQueryRounds = 3;
-// Times a frozen context is told to unfreeze before a reset goes on.
+// How long a reset waits for status events before it first asks, and how much
+// longer it waits after each time it has asked.
+static const int resetFirstWaitMs = 6000;
+static const int resetWaitGrowthMs = 2000;
+// Times a frozen context is told to unfreeze before a reset goes on, and the
+// time it is given after each.
 static const int resetUnfreezeTries = 5;
+static const int resetUnfreezeMs = 2000;
 
 // Longest wait on the sockets before what has arrived is read anyway.
 static const int safetyMs = 1000;
 
 // Set when the last blocking wait of DPSSendPostScript could not go on.
 static bool waitFailed = false;
+
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left until a deadline; 0 or less once it has passed.
+static int msUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(left.count());
+}
 
 static DPSClientPrintProc outputProc()
 {
@@ -44,11 +64,9 @@
 // up, as for a reply or a sync: a program never waits on it for good.
 static int blockingWait(Display *dpy)
 {
-    using Clock = std::chrono::steady_clock;
     XDPSQuitBlocking = 0;
     DPSCAPConnection agent = XDPSLGetAgent(dpy);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(DPSCAPReplyTimeLimit());
+    const Clock::time_point deadline = deadlineIn(DPSCAPReplyTimeLimit());
     for (;;) {
         // The agent's connection is read by the wait below whenever it is
         // readable: a look at it here would cost a call and find nothing.
@@ -57,13 +75,13 @@
             return 0;
         int wait = safetyMs;
         if (agent) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            const int left = msUntil(deadline);
+            if (left <= 0) {
                 DPSCAPFail(agent, ETIMEDOUT);
                 return -1;
             }
-            if (left.count() < wait)
-                wait = int(left.count());
+            if (left < wait)
+                wait = left;
         }
         // A handler's own Xlib calls may take events off the socket into
         // the connection's buffers, where the socket no longer shows them:
@@ -245,13 +263,89 @@
     DPSSendInterrupt(ctx->wh, ctx->cid);
 }
 
-// Waits up to ms milliseconds for something to arrive, then reads it; the
-// reset's pauses end early when the context's status comes.
+// Waits up to ms milliseconds for something to arrive, then reads it. Any
+// input ends the pause early, not only the context's status: callers measure
+// their time by the clock, never by the number of pauses.
 static bool pauseAndRead(Display *dpy, int ms)
 {
     int r = XDPSLWaitForInput(dpy, ms);
     XDPSForceEvents(dpy);
     return r >= 0;
+}
+
+// Tells a frozen context to unfreeze, giving it its full time after each
+// telling however much else arrives; returns the last status the server gave.
+static int unfreezeForReset(Display *dpy, XID cxid)
+{
+    int status = XDPSLGetStatus(dpy, cxid);
+    for (int tries = 0; status == DPS_STATUS_FROZEN && tries < resetUnfreezeTries; tries++) {
+        XDPSSendUnfreeze(dpy, cxid);
+        const Clock::time_point next = deadlineIn(resetUnfreezeMs);
+        int left = resetUnfreezeMs;
+        while (status == DPS_STATUS_FROZEN && left > 0) {
+            if (!pauseAndRead(dpy, left))
+                return status;
+            // Status events may be masked: only the server's answer counts.
+            status = XDPSLGetStatus(dpy, cxid);
+            left = msUntil(next);
+        }
+    }
+    return status;
+}
+
+// How a wait for the end of a reset came out.
+enum class ResetWait { Over, Pending, Lost };
+
+// Waits up to ms milliseconds for the end of the context's reset, starting
+// from a status already known and then going by the status events. While the
+// context is frozen it is told to unfreeze every resetUnfreezeMs.
+static ResetWait awaitResetStatus(DPSContext ctx, int status, int ms)
+{
+    XDPSPrivContext wh = ctx->wh;
+    Display *dpy = wh->dpy;
+    const Clock::time_point deadline = deadlineIn(ms);
+    Clock::time_point nextUnfreeze = Clock::now();
+    while (status != DPS_STATUS_NEEDS_INPUT && status != DPS_STATUS_ZOMBIE) {
+        int wait = msUntil(deadline);
+        if (wait <= 0)
+            return ResetWait::Pending;
+        if (wait > safetyMs)
+            wait = safetyMs;
+        if (status == DPS_STATUS_FROZEN) {
+            int left = msUntil(nextUnfreeze);
+            if (left <= 0) {
+                XDPSSendUnfreeze(dpy, wh->cxid);
+                nextUnfreeze = deadlineIn(resetUnfreezeMs);
+                left = resetUnfreezeMs;
+            }
+            if (left < wait)
+                wait = left;
+        } else {
+            // Should it freeze again, it is told at once.
+            nextUnfreeze = Clock::now();
+        }
+        if (!pauseAndRead(dpy, wait))
+            return ResetWait::Lost;
+        status = ctx->lastStatus;
+    }
+    return ResetWait::Over;
+}
+
+// Waits until the context's reset is over, asking the server whenever the
+// status events have not told in time; gives up with a warning in the end.
+static void awaitResetEnd(DPSContext ctx)
+{
+    int status = ctx->lastStatus;
+    for (int asked = 0;; asked++) {
+        const int ms = resetFirstWaitMs + asked * resetWaitGrowthMs;
+        if (awaitResetStatus(ctx, status, ms) != ResetWait::Pending)
+            return;
+        if (asked == resetQueryRounds) {
+            DPSWarnProc(ctx, "context did not finish its reset");
+            return;
+        }
+        status = XDPSLGetStatus(ctx->wh->dpy, ctx->wh->cxid);
+    }
 }
 
 void XDPSResetContextProc(DPSContext ctx)
@@ -262,37 +356,13 @@
         return;
     }
     Display *dpy = wh->dpy;
-    int status = XDPSLGetStatus(dpy, wh->cxid);
-    for (int tries = 0; status == DPS_STATUS_FROZEN && tries < resetUnfreezeTries; tries++) {
-        XDPSSendUnfreeze(dpy, wh->cxid);
-        pauseAndRead(dpy, 2000);
-        status = XDPSLGetStatus(dpy, wh->cxid);
-    }
+    const int status = unfreezeForReset(dpy, wh->cxid);
     XDPSForceEvents(dpy);
     if (status != 0) {
         XDPSLReset(dpy, wh->cxid);
         XDPSLFlush(dpy);
         XDPSForceEvents(dpy);
-        int current = ctx->lastStatus;
-        int tries = 0, limit = 2, rounds = 0;
-        while (current != DPS_STATUS_NEEDS_INPUT && current != DPS_STATUS_ZOMBIE) {
-            if (current == DPS_STATUS_FROZEN)
-                XDPSSendUnfreeze(dpy, wh->cxid);
-            if (tries <= limit) {
-                if (!pauseAndRead(dpy, 2000))
-                    break;
-                current = ctx->lastStatus;
-                tries++;
-            } else {
-                if (++rounds > resetQueryRounds) {
-                    DPSWarnProc(ctx, "context did not finish its reset");
-                    break;
-                }
-                current = XDPSLGetStatus(dpy, wh->cxid);
-                tries = 0;
-                limit = limit >= 31 ? 2 : limit + 1;
-            }
-        }
+        awaitResetEnd(ctx);
     }
     ctx->eofReceived = 0;
 }
